When an adjustment render gives no picture, the caller gets a null image and this class says nothing about why. An unknown slider type, a missing input image, a filter that cannot be made or gives no output, and a failed bitmap render all look the same. Asking for a slider of an unknown type is just as silent: the slider keeps its default range. Each of these cases should leave one readable line on stderr. For a render, the line should give the adjustment, its value and the cause. Return values must stay as they are.

outputImageWithSliderType has three places where it gives up: after making the filter, after asking for its output, and after rendering the bitmap. Each is a bare return of nullptr, so three different failures become the same null. The middle one hides even more, because a null output can come from a missing input image, from a slider type the filter does not know, or from the filter itself failing. createSliderWithSliderType has a similar gap: its final else returns the slider without a word that the type is unknown.

This matters because of how the null is used. The view controller only shows the picture if it gets one, so a failed preview probably looks to the user like a slider that does nothing. The platform does log some of the underlying failures, such as a bitmap render over its pixel limit, but a line from that level cannot say which adjustment was being applied or with what value. This class knows both, so it is the right place to add them.

I keep null as the failure result. Throwing or returning an error object would change what callers handle, and the declared contract already promises null for an unknown type, no input or a failed render. What is missing is the explanation, so I write a line to stderr with std::fprintf, which needs nothing beyond the standard library. A small helper, reportFailedRender, formats the line so that the three exits of the render read alike and always carry the type, the value and a cause.

A bare number is a poor description of an adjustment, so a second helper, adjustmentName, maps the eight slider types to readable names and gives null for anything else. The QP_SLIDER constants are extern, with their values defined elsewhere, so they cannot serve as case labels in a switch. A short local table searched in a loop does the job. It is built on each call, which is irrelevant on a failure path. The null result also serves as the test for an unknown type, so the message and the classification cannot disagree.

For the null output I choose the cause after the fact instead of validating the arguments at the top. The filter still decides what it can render, and the order of work and the results do not move. A missing input is checked first. If the type is unknown as well, the line still says so, because the name falls back to "an unknown adjustment" and the number is printed beside it. When the input is present and the type is known, the message says only that the filter gives no output, since the null itself tells nothing more.

Take slider type 42 with value 0.5 and a valid input. Today the result is null and this class prints nothing. With the change the result is still null, and stderr gets "QPPhotoEditorSliderUtils: no picture for an unknown adjustment (slider type 42, value 0.5): no such slider type".

For the bitmap failure the extent is the useful fact, because createCGImage refuses an empty or infinite rectangle and one of more than 2^28 pixels. Warmth at 0.2 on a 20000 x 15000 picture is 300,000,000 pixels, above that limit of 268,435,456, so today it yields a bare null. The new line names warmth, slider type 6 and value 0.2, and ends with "the render of its 20000 x 15000 pixel extent failed". I read the extent once and use it for both the render and the message. %g keeps even an infinite extent short, so the 128-byte buffer is ample.

A failing preview may write a line for every slider movement, which I accept, since each line is a separate failed render and successful ones stay quiet. Tests should pin down that an unknown type and a null input still give null, and could capture stderr to check the cause for each. A slider made with an unknown type should keep its default range while producing one line, and a successful render should write nothing here.

@@ -15,6 +15,7 @@
 #include "uikit/UISlider.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,30 @@
     const CGSize size = preview ? preview->size() : CGSizeZero;
     const double m = size.width < size.height ? size.width : size.height;
     return std::min(static_cast<float>(m / 3), 800.0f);
+}
+
+// The adjustment's name for messages; null for a type that is none of the eight.
+const char* adjustmentName(int32_t sliderType)
+{
+    const struct { int32_t type; const char* name; } adjustments[] = {
+        {QP_SLIDER_ROUND_CORNER, "round corners"}, {QP_SLIDER_EXPOSURE, "exposure"},
+        {QP_SLIDER_CONTRAST, "contrast"},          {QP_SLIDER_VIGNETTE, "vignette"},
+        {QP_SLIDER_SATURATION, "saturation"},      {QP_SLIDER_SHARPNESS, "sharpness"},
+        {QP_SLIDER_WARMTH, "warmth"},              {QP_SLIDER_PIXELATE, "pixelate"},
+    };
+    for (const auto& adjustment : adjustments)
+        if (adjustment.type == sliderType)
+            return adjustment.name;
+    return nullptr;
+}
+
+// One line on stderr for a render that gives no picture: the adjustment, its value and the cause.
+void reportFailedRender(int32_t sliderType, float sliderValue, const char* cause)
+{
+    const char* name = adjustmentName(sliderType);
+    std::fprintf(stderr, "QPPhotoEditorSliderUtils: no picture for %s (slider type %d, value %g): %s\n",
+                 name ? name : "an unknown adjustment", static_cast<int>(sliderType),
+                 static_cast<double>(sliderValue), cause);
 }
 
 } // namespace
@@ -73,8 +98,11 @@
         range = {-0.5f, 0.5f, 0};
     else if (sliderType == QP_SLIDER_PIXELATE)
         range = {0, 40, 0};
-    else
+    else {
+        std::fprintf(stderr, "QPPhotoEditorSliderUtils: unknown slider type %d, the slider keeps its default range\n",
+                     static_cast<int>(sliderType));
         return slider;
+    }
     slider->setMinimumValue(range.minimum);
     slider->setMaximumValue(range.maximum);
     slider->setValue(range.start);
@@ -87,8 +115,10 @@
     // A new filter for each render; the first filter made in the process compiles the shared
     // kernels.
     auto filter = CIFilter::create<QPPhotoEditorSliderFilter>();
-    if (!filter)
+    if (!filter) {
+        reportFailedRender(sliderType, sliderValue, "the filter could not be made");
         return nullptr;
+    }
     filter->setInputImage(inputImage);
     filter->setSliderType(sliderType);
     // An unknown type sets no parameter, and the filter's outputImage then gives null.
@@ -110,13 +140,24 @@
         filter->setPixelateRadius(sliderValue);
 
     CIImagePtr output = filter->outputImage();
-    if (!output)
+    if (!output) {
+        const char* cause = !inputImage                   ? "no input image"
+                            : !adjustmentName(sliderType) ? "no such slider type"
+                                                          : "the filter gives no output";
+        reportFailedRender(sliderType, sliderValue, cause);
         return nullptr;
+    }
     // The whole output extent is rendered. The bitmap the create call returns is owned here and
     // released once the UIImage has been made from it.
-    CGImageRef bitmap = getContext()->createCGImage(output, output->extent());
-    if (!bitmap)
+    const CGRect extent = output->extent();
+    CGImageRef bitmap = getContext()->createCGImage(output, extent);
+    if (!bitmap) {
+        char cause[128];
+        std::snprintf(cause, sizeof cause, "the render of its %g x %g pixel extent failed", extent.size.width,
+                      extent.size.height);
+        reportFailedRender(sliderType, sliderValue, cause);
         return nullptr;
+    }
     UIImagePtr picture = UIImage::imageWithCGImage(bitmap);
     CGImageRelease(bitmap);
     return picture;
